Scope_Condition in Quick_Query spells out the group's search scope twice, once for administrators and once for users with department rights. That scope covers the group itself, its departments and their folders, and the two copies differ only in which departments they select. Anyone who changes what a group search covers must make the same change in both, and a missed one gives administrators and users different searches. State the shared scope once, and keep the quoted user name with the branch that uses it. The condition text must stay the same, character for character, for both kinds of account.

Scope_Condition has three outcomes. For the whole library it returns "where " plus the match for an administrator and an empty text for anyone else. For a single group it builds a long WHERE clause, and it does so in two separate return expressions: one for an administrator and one for a user whose departments are limited by Tbl_User_Department_Right. My concern is with those two expressions.

Both start with "WHERE Folder_NO IN(SELECT group_no From ref_group WHERE group_no = '", then the group number, then a Union with a select of departments, then a Union with the folders whose department_no is in a select of departments, and both close with ")) AND ". The user branch then adds the Tbl_User_Folder_Deny test before the match. So the structure is identical, and only the department selects vary. The repetition is hard to spot because each copy is cut into small literals at different points: the administrator's copy merges " Union " into the department select, while the user's copy keeps it apart.

I want one function in the anonymous namespace that produces the shared clause, which I call group_scope. It takes the quoted group number and the department selects, and it returns everything up to and including ")) AND ". Each branch then states only what is its own: the administrator's branch names every department of the group, and the user's branch names the departments the user has rights in and adds the folder denials. The function needs no member of Quick_Query and no connection, so it can be local to this source file and the class declaration stays untouched.

One detail decides its parameters. The administrator's clause contains the department select twice, but the two texts are not equal: the first reads "group_no ='" and the second "group_no = '", with a blank after the equals sign. An engine reads them alike, so a single parameter would be enough if only the meaning counted. However, the tests compare the result of Condition as text, and this is meant to be a pure restructuring, so I do not want to normalise even a blank. Therefore group_scope takes two selects, one for the departments themselves and one for the departments whose folders are searched. The user's branch passes the same text for both, as it uses one departments variable in both positions today.

Two other blanks need the same care. Today "department_no IN " is followed by a literal that begins with a blank, so the clause has two blanks before the parenthesis, and the merged literal has to keep both. Likewise, ")) AND " is followed by " folder_no NOT IN(" for a user, which gives two blanks there. I keep the trailing blank in group_scope and the leading blank in the denial literal, so that text is unchanged as well.

Take an administrator and the group number Grou0001. The present expression gives "WHERE Folder_NO IN(SELECT group_no From ref_group WHERE group_no = 'Grou0001' Union SELECT department_no From tbl_department WHERE group_no ='Grou0001' Union SELECT folder_no From tbl_folder WHERE department_no IN  (SELECT department_no From tbl_department WHERE group_no = 'Grou0001')) AND " and then the match. With group_scope, the first select is the common text plus 'Grou0001' in quotes, and the second has one blank before that quoted number, so the joined result is the same string. For the user o'hara, the name becomes o''hara, and it stands in the department select and in the denial test both before and after.

The variable u is computed at the top of the function, although neither the whole-library return nor the administrator's return reads it. I move it down beside the user's department select, where its first use is. What remains at the top is g, which both group branches need. db::Quote_Sql only doubles quotes in the text it is given, so calling it later, and only for the branch that needs it, changes no result. Both values are still quoted before they are placed in a statement, and the comment on group_scope says that its group argument must arrive quoted.

Tests should pin down the complete condition text for one group, as an administrator and as an ordinary user, including the uneven blanks and a user name with a single quote. Comparing whole strings is the right check here, because a check for fragments would miss a lost blank or a misplaced parenthesis. The whole-library return does not go through group_scope, so it needs nothing new.

@@ -24,6 +24,17 @@
     return text.mid(start, end - start);
 }
 
+// The where clause for the files of a group: in the group itself, in its departments or in
+// their folders; the further conditions follow it. group is its number, quoted already;
+// departments selects the departments searched, folder_departments those whose folders are.
+QString group_scope(const QString& group, const QString& departments,
+                    const QString& folder_departments) {
+    return QStringLiteral("WHERE Folder_NO IN(SELECT group_no From ref_group WHERE group_no = '") +
+           group + QStringLiteral("' Union ") + departments +
+           QStringLiteral(" Union SELECT folder_no From tbl_folder WHERE department_no IN  (") +
+           folder_departments + QStringLiteral(")) AND ");
+}
+
 } // namespace
 
 Quick_Query::Quick_Query(Browser& browser, db::Connection& connection, shell::Prompter& prompter,
@@ -59,29 +70,24 @@
                                      const QString& user, bool administrator,
                                      const QString& match) {
     const QString g = db::Quote_Sql(group_no);
-    const QString u = db::Quote_Sql(user);
     if (group_text == All_Group())
         return administrator ? QStringLiteral("where ") + match : QString();
-    if (administrator)
-        return QStringLiteral("WHERE Folder_NO IN") + QStringLiteral("(SELECT group_no") +
-               QStringLiteral(" From ref_group") + QStringLiteral(" WHERE group_no = '") + g +
-               QStringLiteral("'") +
-               QStringLiteral(" Union SELECT department_no From tbl_department WHERE group_no ='") +
-               g + QStringLiteral("'") +
-               QStringLiteral(" Union SELECT folder_no From tbl_folder WHERE department_no IN ") +
-               QStringLiteral(" (SELECT department_no From tbl_department WHERE group_no = '") + g +
-               QStringLiteral("')) AND ") + match;
+    if (administrator) {
+        // Every department of the group; the second text has a blank before the number.
+        const QString departments =
+            QStringLiteral("SELECT department_no From tbl_department WHERE group_no =");
+        const QString number = QStringLiteral("'") + g + QStringLiteral("'");
+        return group_scope(g, departments + number, departments + QLatin1Char(' ') + number) +
+               match;
+    }
+    const QString u = db::Quote_Sql(user);
     // The user's departments of the group: only these, and their folders, are searched.
     const QString departments =
         QStringLiteral("SELECT aa.department_no From tbl_department as aa,"
                        "Tbl_User_Department_Right as bb WHERE aa.department_no=bb.department_no "
                        "AND BB.UID='") +
         u + QStringLiteral("' AND group_no ='") + g + QStringLiteral("'");
-    return QStringLiteral("WHERE Folder_NO IN") + QStringLiteral("(SELECT group_no") +
-           QStringLiteral(" From ref_group") + QStringLiteral(" WHERE group_no = '") + g +
-           QStringLiteral("'") + QStringLiteral(" Union ") + departments +
-           QStringLiteral(" Union SELECT folder_no From tbl_folder WHERE department_no IN ") +
-           QStringLiteral(" (") + departments + QStringLiteral(")) AND ") +
+    return group_scope(g, departments, departments) +
            QStringLiteral(" folder_no NOT IN(SELECT FOLDER_NO FROM Tbl_User_Folder_Deny WHERE "
                           "UID='") +
            u + QStringLiteral("') AND ") + match;
